The demo scene has an orange button labelled "Play", but clicking it does nothing, and the crowd that the code describes as marching away from the camera never moves. The demo therefore never shows hundreds of instanced figures in motion, nor a widget that drives the world. Clicking Play should make the crowd march. The button should then read "Stop", and clicking it again should bring the figures to a halt in tidy rows. The crowd must stay in its own stretch of ground however long it marches, and the scene must look as it does today until someone clicks.

The button in AddInterface is a plain Button with a "Play" caption and no handler, so a click changes nothing in the scene. In Build, the crowd is a parent object called "Soldiers Parent" with settings.figureCount figures placed once by a loop, and nothing moves them afterwards. The comment above that code speaks of figures marching away from the camera, but they only stand facing that way. The two halves fit together: the button needs something to start, and the crowd needs something to start it.

The first constraint is that nothing may change before a click. The header says that the render tests check the scene's pixels, so the starting positions have to come out exactly as they do now. I therefore keep the placement arithmetic term for term and only move it into a helper, FormationSpot. Figure 37 still lands at x = 2.4 and z = 9.7, as the present comment works out. The march component returns early from Update while the crowd stands, so it does not write to any transform until it is asked to.

For the movement I prefer one component on the crowd's parent to one component per figure. A per-figure component would mean 240 updates with the default settings, and each figure would need its own copy of the shared state. A single DemoMarch can walk transform().children() and derive every pose from one progress value. The figures are created in index order under that parent, so a child's position in the list is also its place in the formation.

Simply moving the parent forward would be the shortest solution, but it fails quickly. The ground is 60 units long and centred at z = 10, so it ends at z = 40, while the last of the default 24 rows stands at z = 27.7. At 1.35 units per second the crowd would walk off the far edge in under ten seconds. A loop is needed: a row that leaves at the far end comes back in at the near end.

I measure progress in rows instead of world units. Whole rows are then whole floats, which are exact, and both the halt and the gait can rely on that. The loop is as many rows long as the crowd, and each row stands in the middle of its slot, half a row from the nearest slot border. A figure's place along the loop is fmod(row + 0.5 + progress, rows), and its z follows from that place minus the same half.

A bare wrap would make a whole row vanish at one end and pop up at the other. I shrink the figures over the last half row of the loop and grow them again over the first half row. For row 23 of 24 at progress 0.25, the place along the loop is 23.75, so the figure is at z = 27.925 with scale 0.5. At progress 0.5 it has wrapped to place 0 and reappears at z = 6.55 at its smallest. The scale never goes below 0.05, because a zero scale would make the world matrix singular, and worldToLocalMatrix inverts it.

Stopping needs some care because of that shrinking. If the crowd froze the moment Stop was clicked, one row could be left half size and every figure could be caught in mid-step. Instead, Toggle records the next whole row with std::ceil, and Update carries on until it reaches that value. At a whole row, every figure is half a row or more from the ends of the loop, so every figure has full size.

With Stop clicked at progress 2.31, for example, the halt is at 3, which takes 0.46 seconds at 1.5 rows per second. Row 0 then stands at z = 9.7, where row 3 stood at the start. Figure 237, from row 23 and column 7, has come round to place 2.5 and stands at z = 8.8 with x = 2.4 unchanged. Under the present code the same two clicks leave row 0 at z = 7 and figure 237 at z = 27.7.

The gait is a small hop and a sideways lean, both taken from one sine of the fractional part of the progress. Each row of travel covers two steps, one to each side. Because the fraction is exactly zero at a whole row, the hop and the lean are exactly zero there too, so the halted figures stand upright with their feet on the ground. This also avoids a separate easing phase that would have to settle the pose after the crowd has stopped.

A few sequences of clicks deserve thought. If Play is clicked again while the crowd is still closing up to its halt, the march simply resumes from the current progress. If Play and Stop are both clicked before a frame runs, std::ceil of an unchanged whole progress is that same value, so nothing moves. Progress is wrapped only while marching, because the halt value can equal the number of rows and has to stay reachable. With a figureCount of zero, there are no children and Update returns before it divides by the row count.

For the click itself I derive DemoMarchButton from Button and override OnPointerClick, calling the base version first so that any onClick handlers still run. Registering a handler on onClick would be the other natural route. The override, however, keeps the references to the march and the caption in Ref members, which VisitRefs can pass on, so a cloned interface keeps correct links. Lookups by type still work, because GetComponent<Button> uses dynamic_cast. Button::Press probably goes through the same hook, since it promises to click as a finger would, but that should be confirmed.

The caption has to change together with the state. The label lambda in AddInterface returns nothing today, so I let it return its Text, and the button keeps a reference to it. The caption reads "Stop" as soon as the march is on and "Play" as soon as a halt is requested, even though the figures take up to two thirds of a second to finish the row. It names what the next click does, which I find clearer than waiting for the last step.

There is one visual limit that I accept. Odd rows are shifted by half a column so that their figures stand in the gaps of the row ahead, and each row keeps its shift while it travels. With an even number of rows, such as the default 24, the pattern stays alternating all the way round. With an odd number, two unshifted rows end up next to each other at the seam. Changing a figure's x as it wraps would hide that, but nobody would miss it in a demo, and the code stays simpler without it. If the blob shadows do not follow an object's scale, they will show at full size under a shrinking figure, which is worth a look.

Tests should pin down four things. After some frames without a click, every figure still has its starting position. After a click and a frame of 0.02 seconds, row 0 is at about z = 7.027 and the caption says "Stop". After a second click and a second of frames, every figure has y = 0, a scale of about 1, and a z that lies a whole number of 0.9 steps from 7, and the caption says "Play" again. Finally, after a long march, no figure lies outside the loop, which for 24 rows runs from z = 6.55 to 28.15.

@@ -1,14 +1,16 @@
 /*
  * Fills a scene with fixed things to look at: a camera and a sun, lit shapes, a crowd, a sign, a
  * spinning sprite and, if asked for, particles and interface widgets. Build makes them in one
- * pass, and the small builders before it supply materials, meshes and the star picture. Two
- * cameras split the scene by layer: the main one skips kShowcaseLayer, while the showcase one
- * draws nothing else and feeds a view in the interface. That is why AddInterface runs last, once
- * the showcase camera exists.
+ * pass, and the small builders before it supply materials, meshes, the star picture and the
+ * crowd. Two cameras split the scene by layer: the main one skips kShowcaseLayer, while the
+ * showcase one draws nothing else and feeds a view in the interface. The interface's button
+ * starts and stops the crowd's march; until it is clicked the crowd stands where it was built.
+ * AddInterface runs last because it needs both the crowd and the showcase camera.
  */
 #include "tools/demo_scene.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -26,6 +28,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -43,6 +46,129 @@
         // second over a 0.02 s frame is 0.9 degrees. World space keeps the axis upright even if
         // the object is tilted.
         transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f}, Space::World);
+    }
+};
+
+// The crowd's formation: rows of ten, each row further from the camera than the one before.
+constexpr int kRowSize = 10;
+constexpr float kColumnGap = 0.8f;
+constexpr float kRowGap = 0.9f;
+constexpr float kFirstColumnX = -3.6f;
+constexpr float kFirstRowZ = 7.0f;
+
+// Where the figure with this index stands before the crowd has moved.
+glm::vec3 FormationSpot(int index)
+{
+    // Figure 37 is in row 3, column 7: x = -3.6 + 5.6 + 0.4 = 2.4 and z = 7 + 2.7 = 9.7. Odd
+    // rows shift by half a column, so their figures stand in the gaps of the row ahead. The
+    // default 240 fill 24 rows, the last at z = 27.7.
+    int row = index / kRowSize, column = index % kRowSize;
+    return glm::vec3(kFirstColumnX + kColumnGap * static_cast<float>(column) + (row % 2 ? 0.4f : 0.0f), 0.0f,
+                     kFirstRowZ + kRowGap * static_cast<float>(row));
+}
+
+// Marches the figures below its object away from the camera, on a loop as long as the formation: a
+// row that leaves at the far end comes in again at the near one, so the crowd keeps to its stretch
+// of ground. The children must be the figures in formation order.
+class DemoMarch : public ComponentOf<DemoMarch>
+{
+public:
+    float rowsPerSecond = 1.5f;
+
+    // False as soon as a halt is asked for, although the figures still finish the row.
+    bool marching() const { return marching_; }
+
+    void Toggle()
+    {
+        marching_ = !marching_;
+        // Halting only on a whole row leaves every figure upright, at full size and in line.
+        if (!marching_) haltAt_ = std::ceil(progress_);
+    }
+
+    void Update() override
+    {
+        bool standing = !marching_ && progress_ >= haltAt_;
+        if (standing || transform().childCount() == 0) return;
+
+        progress_ += rowsPerSecond * Time::deltaTime();
+        // Wrapped only while marching: haltAt_ may equal the row count, and a wrapped progress
+        // would never reach it.
+        if (marching_)
+            progress_ = std::fmod(progress_, RowCount());
+        else
+            progress_ = std::min(progress_, haltAt_);
+        PoseFigures();
+    }
+
+private:
+    // The last row may be incomplete; it still takes a whole row of the loop.
+    float RowCount() const
+    {
+        return static_cast<float>((transform().childCount() + kRowSize - 1) / kRowSize);
+    }
+
+    void PoseFigures()
+    {
+        constexpr float kTwoPi = 6.2831853f;
+        constexpr float kHopHeight = 0.06f;
+        constexpr float kLeanDegrees = 4.0f;
+        constexpr float kSmallestScale = 0.05f; // a scale of zero would have no inverse matrix
+
+        // Two steps to a row, one leaning to each side. The fraction is exactly zero on a whole
+        // row, so a halted figure has no hop or lean left over.
+        float stride = std::sin(kTwoPi * (progress_ - std::floor(progress_)));
+        float hop = kHopHeight * std::abs(stride);
+        float lean = kLeanDegrees * stride;
+
+        float rows = RowCount();
+        int index = 0;
+        for (Transform* figure : transform().children()) {
+            // Counted in rows from the near end of the loop. Each row stands in the middle of its
+            // slot, half a row from the slot's borders.
+            float row = static_cast<float>(index / kRowSize);
+            float along = std::fmod(row + 0.5f + progress_, rows);
+
+            glm::vec3 p = FormationSpot(index);
+            p.y = hop;
+            p.z = kFirstRowZ + kRowGap * (along - 0.5f);
+            figure->SetLocalPosition(p);
+            figure->SetLocalEulerAngles({0.0f, 0.0f, lean});
+
+            // Figures shrink over the last half row and grow over the first, which hides the jump
+            // from one end to the other.
+            float toEnd = std::min(along, rows - along);
+            figure->SetLocalScale(glm::vec3(std::clamp(2.0f * toEnd, kSmallestScale, 1.0f)));
+            ++index;
+        }
+    }
+
+    bool marching_ = false;
+    float progress_ = 0.0f; // rows marched, kept below the row count while marching
+    float haltAt_ = 0.0f;   // the progress at which a crowd told to halt stands still
+};
+
+constexpr const char* kPlayCaption = "Play";
+constexpr const char* kStopCaption = "Stop";
+
+// Starts and stops the march; its caption names what the next click does.
+class DemoMarchButton : public ComponentOf<DemoMarchButton, Button>
+{
+public:
+    Ref<DemoMarch> march;
+    Ref<Text> caption;
+
+    void VisitRefs(RefVisitor& v) override
+    {
+        Button::VisitRefs(v);
+        v(march);
+        v(caption);
+    }
+    void OnPointerClick() override
+    {
+        Button::OnPointerClick();
+        if (!march) return;
+        march->Toggle();
+        if (caption) caption->text = march->marching() ? kStopCaption : kPlayCaption;
     }
 };
 
@@ -84,6 +210,18 @@
     Primitives::Append(*mesh, *Primitives::Sphere(0.17f, 8, 5), {0, 0.95f, 0}, {0.96f, 0.78f, 0.62f, 1});
     Primitives::Append(*mesh, *Primitives::Cube({0.3f, 0.1f, 0.3f}), {0, 1.1f, 0}, {0.2f, 0.25f, 0.2f, 1});
     return mesh;
+}
+
+// The figures are created in formation order, which is the order DemoMarch expects its children in.
+DemoMarch& AddCrowd(Scene& scene, int figureCount, const MeshPtr& figure, const MaterialPtr& material)
+{
+    GameObject& crowd = scene.CreateGameObject("Soldiers Parent");
+    for (int i = 0; i < figureCount; ++i) {
+        GameObject& f =
+            AddModel(scene, "Figure", figure, material, FormationSpot(i), true, &crowd.transform());
+        f.GetComponent<MeshRenderer>()->shadowRadius = 0.38f;
+    }
+    return crowd.AddComponent<DemoMarch>();
 }
 
 TexturePtr StarTexture()
@@ -156,7 +294,7 @@
     c.material = Lit("Confetti", glm::vec4(1.0f));
 }
 
-void AddInterface(Scene& scene, Camera& showcaseCamera)
+void AddInterface(Scene& scene, Camera& showcaseCamera, DemoMarch& march)
 {
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<RectTransform>();
@@ -173,7 +311,7 @@
         rt.SetAnchoredPosition(pos);
         return go;
     };
-    auto label = [&](GameObject& parent, const char* text, float size) {
+    auto label = [&](GameObject& parent, const char* text, float size) -> Text& {
         GameObject& go = scene.CreateGameObject("Label", &parent.transform());
         go.AddComponent<RectTransform>().Stretch();
         auto& t = go.AddComponent<Text>();
@@ -183,6 +321,7 @@
         // The label covers its whole parent, so it must not take pointer hits, or it would get in
         // the way of the button's clicks.
         t.raycastTarget = false;
+        return t;
     };
 
     GameObject& title = rect(canvas, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {980.0f, 160.0f});
@@ -196,8 +335,9 @@
     face.color = {0.98f, 0.55f, 0.15f, 1.0f};
     // Half the height of 140, which rounds the short ends into half circles.
     face.cornerRadius = 70.0f;
-    button.AddComponent<Button>();
-    label(button, "Play", 64.0f);
+    auto& play = button.AddComponent<DemoMarchButton>();
+    play.march = &march;
+    play.caption = &label(button, kPlayCaption, 64.0f);
 
     GameObject& frame = rect(canvas, "ShowcaseFrame", {1.0f, 0.0f}, {-200.0f, 200.0f}, {320.0f, 320.0f});
     auto& back = frame.AddComponent<Image>();
@@ -259,17 +399,9 @@
     // each figure, which is what keeps the crowd to one mesh and one material.
     auto figureMaterial = Lit("Figure", glm::vec4(1.0f));
     figureMaterial->useVertexColors = true;
-    GameObject& crowd = scene.CreateGameObject("Soldiers Parent");
-    for (int i = 0; i < settings.figureCount; ++i) {
-        // Figure 37 is in row 3, column 7: x = -3.6 + 5.6 + 0.4 = 2.4 and z = 7 + 2.7 = 9.7. Odd
-        // rows shift by half a column, so their figures stand in the gaps of the row ahead. The
-        // default 240 fill 24 rows, the last at z = 27.7.
-        int row = i / 10, column = i % 10;
-        glm::vec3 p(-3.6f + 0.8f * static_cast<float>(column) + (row % 2 ? 0.4f : 0.0f), 0.0f,
-                    7.0f + 0.9f * static_cast<float>(row));
-        GameObject& f = AddModel(scene, "Figure", figure, figureMaterial, p, true, &crowd.transform());
-        f.GetComponent<MeshRenderer>()->shadowRadius = 0.38f;
-    }
+    // They stand still until the interface's button sets them marching; without the interface they
+    // stay as built.
+    DemoMarch& march = AddCrowd(scene, settings.figureCount, figure, figureMaterial);
 
     GameObject& sign = scene.CreateGameObject("Sign");
     sign.transform().SetPosition({0.0f, 4.6f, 9.0f});
@@ -311,5 +443,5 @@
     showcaseCamera.backgroundColor = glm::vec4(0.0f); // drawn over the frame behind it
     showcaseCamera.fieldOfView = 40.0f;
 
-    if (settings.interface) AddInterface(scene, showcaseCamera);
-}
+    if (settings.interface) AddInterface(scene, showcaseCamera, march);
+}
